The tests for files on the disk pass for outcomes that their own comments rule out. A rewrite could leave an aside copy that the next rewrite takes away, clear the read-only mark of a file it refused to replace, or cut off a long text. The refusal of a held file is never shown to come from the handle, and a folder under an XML file's name is never compared with a missing file. Make the tests fail in these cases, so that they hold rewrites and reads to what they promise. Keep the existing checks; the program itself does not change.

These tests promise more than they verify. The rewrite test is named for replacing the file whole or leaving it as it was, yet a good part of "as it was" goes unexamined. The behaviour of JxData is probably right already, so this is about the checks and not about the program.

The first gap is timing. Names() is compared once, after the loop over the cases has finished. If one rewrite leaves a temporary file and a later rewrite in the same folder reuses and removes it, the final list is still created.txt, longer.txt and readonly.txt. Even when a leftover does survive to the end, the failure does not say which case produced it, because the SCOPED_TRACE of the loop is gone by then.

The second gap is what is compared. Names() gives names only, and the loop adds the bytes of the one file the case is about. Neither sees the attributes. Suppose a failing rewrite of readonly.txt clears FILE_ATTRIBUTE_READONLY before it gives up. The call still returns false, the bytes are still "old" and the name is still in the list, so every present check passes although the file is not as it was.

I therefore want a listing of the whole folder that carries the state of each entry, taken before and after each rewrite. Contents() replaces Names() and returns a map from name to a short text: "link", "folder", or "file: " followed by the bytes, with "read-only " in front when the attribute is set. For the faulty readonly.txt above, the map holds "file: old" where "read-only file: old" is expected, and the comparison fails with both texts printed.

A map of strings is enough here. A struct with kind, attributes and bytes would need its own equality and its own printer before a gtest failure became readable, while std::map and std::string already have both. I compare only the read-only bit and not the full attribute value, because a replaced file is probably a newly created one, and nothing promises that its other attributes match the old ones.

In the loop, the expectation is the listing from before the call, with the case's own entry set to the new bytes when c.replaced is true. When it is false, the listing must come out identical. Take longer.txt with a writer that leaves a stray longer.tmp which the next rewrite consumes. At present the final list has three names and the test passes. With the listing compared inside the loop, the longer.txt case sees a third entry and fails under its own trace.

The check after the loop stays and becomes stricter, since it now spells out the state of all three files instead of their names. The existing checks on c.after stay as well: they name the file directly and cover a case that must leave no file.

The order of calls around the last error needs care. GetLastError() is read today after an EXPECT_EQ has run, which is harmless only as long as nothing in between sets it. Contents() calls GetFileAttributesW, which may set it. So the first listing is taken before SetLastError(0), and the error is stored directly after WriteUtf8TextFile returns, before any assertion or second listing.

The third gap is size. The rewrite cases write u"new \u00A7", which is six bytes in UTF-8. A writer that stored only its first block of 4096 bytes would pass them. I add a text of 100000 characters from U+20A0 to U+20BF, each three bytes long, so the file must hold 300000 bytes. A power of two is never a multiple of three, so a block of such a size ends inside a character: 4096 bytes are 1365 characters and one byte more. The truncating writer would then give a size of 4096 against 300000.

For that text I build the expected bytes by hand in the same loop, rather than converting with a helper that the writer might share. The last byte varies with the position, so most misplaced blocks show up too. The sizes are compared with EXPECT_EQ, but the contents with EXPECT_TRUE on ==, because a failure should not print 300000 bytes twice. Reading the file back with ReadUtf8TextFile checks that both directions agree.

The link test has the same blind spot for leftovers. It checks the target's bytes, that linked.txt is no longer a symlink, and its new content, but never whether anything else appeared beside them. One comparison with the two expected entries closes that.

In the read test, held.txt is opened with share mode 0 and its read must fail. That refusal proves little by itself: a read that failed for any other reason, such as a wrong path, would satisfy the check just as well. The same read after CloseHandle must succeed and give u"held", which ties the refusal to the handle. I also move the name into a SCOPED_TRACE, since the check that the text is empty does not currently say which file it concerns.

The folder test says that a folder under a file's name counts as not found, but it has no missing file to compare with. Running the same checks for setup.xml, which is a folder, and for missing.xml, which does not exist, makes that equivalence explicit. Each pass needs a cleared log and its own JxData, otherwise a warning or a failure flag from the first name could answer for the second. I also check that m_bFailure stays false, and that the folder is still there with nothing made beside it.

I considered adding rewrites onto a folder and onto a held file. Their results depend on how WriteUtf8TextFile passes on the error of its replacing step, which still has to be checked, so I leave both out. Everything I do add follows from the promises already written in these tests, so it should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "jxplat/machine.h"
 #include "jxplat/text.h"
@@ -30,18 +32,54 @@
 protected:
     DiskFiles() { std::filesystem::create_directories(Host(u"")); }
 
-    // Nothing but the named files stays in the folder.
-    static std::vector<std::string> Names() {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(Host(u"")))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+    using Listing = std::map<std::string, std::string>;
+
+    // Everything that is in the folder now, by name: "link", "folder", or "file: " and the bytes,
+    // with "read-only " before it when the file has that attribute.
+    static Listing Contents() {
+        Listing contents;
+        for (const auto& entry : std::filesystem::directory_iterator(Host(u""))) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_symlink()) {
+                contents[name] = "link";
+            } else if (entry.is_directory()) {
+                contents[name] = "folder";
+            } else {
+                const DWORD attributes = GetFileAttributesW(At(jxtext::W(name)).c_str());
+                const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+                contents[name] = (readOnly ? "read-only file: " : "file: ") +
+                                 jxtest::ReadHostFile(entry.path().string());
+            }
+        }
+        return contents;
     }
 
     jxtest::TempMachineRoot m_Root;
     jxtest::CLogCapture m_Log;
 };
+
+// A text of many blocks is written whole. Each of its characters takes three bytes, so a block
+// whose size is a power of two ends inside a character.
+TEST_F(DiskFiles, ARewriteWritesALargeTextWhole) {
+    std::u16string text;
+    std::string bytes;
+    for (int at = 0; at < 100000; ++at) {
+        text += static_cast<char16_t>(0x20A0 + at % 32);
+        bytes += "\xE2\x82";
+        bytes += static_cast<char>(0xA0 + at % 32);
+    }
+    jxloadertest::WriteHostFile(Host(u"large.txt"), "old");
+    ASSERT_TRUE(JxData::WriteUtf8TextFile(At(u"large.txt"), text));
+    // The contents are compared as conditions: a failure does not print the whole texts.
+    const std::string written = jxtest::ReadHostFile(Host(u"large.txt"));
+    EXPECT_EQ(written.size(), bytes.size());
+    EXPECT_TRUE(written == bytes);
+    EXPECT_EQ(Contents().size(), 1u) << "no aside copy stays";
+
+    std::u16string back = u"stale";
+    ASSERT_TRUE(JxData::ReadUtf8TextFile(At(u"large.txt"), back));
+    EXPECT_TRUE(back == text);
+}
 
 TEST_F(DiskFiles, ARewriteReplacesTheFileWholeOrLeavesItAsItWas) {
     jxloadertest::WriteHostFile(Host(u"longer.txt"), "old text, longer than the new one");
@@ -60,17 +98,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(jxtext::N(c.name));
+        Listing expected = Contents();
+        if (c.replaced)
+            expected[jxtext::N(c.name)] = std::string("file: ") + c.after;
         SetLastError(0);
-        EXPECT_EQ(JxData::WriteUtf8TextFile(At(c.name), u"new \u00A7"), c.replaced);
+        const bool replaced = JxData::WriteUtf8TextFile(At(c.name), u"new \u00A7");
+        const DWORD error = GetLastError(); // taken before another call can set it
+        EXPECT_EQ(replaced, c.replaced);
         if (!c.replaced)
-            EXPECT_EQ(GetLastError(), c.error) << "the caller hears why";
+            EXPECT_EQ(error, c.error) << "the caller hears why";
         if (c.after)
             EXPECT_EQ(jxtest::ReadHostFile(Host(c.name)), c.after);
         else
             EXPECT_FALSE(std::filesystem::exists(Host(c.name)));
-    }
-    EXPECT_EQ(Names(), (std::vector<std::string>{"created.txt", "longer.txt", "readonly.txt"}))
-        << "no aside copy stays";
+        EXPECT_EQ(Contents(), expected) << "nothing but a replaced file changes, no aside copy stays";
+    }
+    EXPECT_EQ(Contents(), (Listing{{"created.txt", "file: new \xC2\xA7"},
+                                   {"longer.txt", "file: new \xC2\xA7"},
+                                   {"readonly.txt", "read-only file: old"}}));
 }
 
 // A link under the file's name is replaced by the new file; what it led to keeps its bytes.
@@ -81,6 +126,8 @@
     EXPECT_EQ(jxtest::ReadHostFile(Host(u"elsewhere.txt")), "someone else's");
     EXPECT_FALSE(std::filesystem::is_symlink(Host(u"linked.txt")));
     EXPECT_EQ(jxtest::ReadHostFile(Host(u"linked.txt")), "new");
+    EXPECT_EQ(Contents(), (Listing{{"elsewhere.txt", "file: someone else's"}, {"linked.txt", "file: new"}}))
+        << "no aside copy stays";
 }
 
 // A read gives the file's bytes whole; a missing file, a folder and a file another handle holds
@@ -103,23 +150,33 @@
     HANDLE held = CreateFileW(At(u"held.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     for (const char16_t* name : {u"missing.txt", u"folder.txt", u"held.txt"}) {
+        SCOPED_TRACE(jxtext::N(name));
         text = u"stale";
-        EXPECT_FALSE(JxData::ReadUtf8TextFile(At(name), text)) << jxtext::N(name);
+        EXPECT_FALSE(JxData::ReadUtf8TextFile(At(name), text));
         EXPECT_EQ(text, u"");
     }
     CloseHandle(held);
-}
-
-// A folder under the name of a definition file is no file: it is not found (a warning), never a
-// read error, and the definition is then taken from the packages.
+    // Once released, the same file is read: it was the handle that kept its text back.
+    EXPECT_TRUE(JxData::ReadUtf8TextFile(At(u"held.txt"), text));
+    EXPECT_EQ(text, u"held");
+}
+
+// A folder under the name of a definition file is no file: like a file that is missing, it is not
+// found (a warning), never a read error, and the definition is then taken from the packages.
 TEST_F(DiskFiles, AFolderUnderAFilesNameIsNotFound) {
-    JxData data;
-    std::u16string text = u"stale";
     std::filesystem::create_directories(Host(u"setup.xml"));
-    EXPECT_FALSE(data.GetXMLContentFromFile(text, At(u"setup.xml"), false));
-    EXPECT_EQ(text, u"");
-    EXPECT_TRUE(m_Log.Has("WARNING", "File " + jxtext::N(At(u"setup.xml")) + " not found.")) << m_Log.Dump();
-    EXPECT_FALSE(m_Log.Has("ERROR", "Read error")) << m_Log.Dump();
+    for (const char16_t* name : {u"setup.xml", u"missing.xml"}) {
+        SCOPED_TRACE(jxtext::N(name));
+        m_Log.Clear();
+        JxData data;
+        std::u16string text = u"stale";
+        EXPECT_FALSE(data.GetXMLContentFromFile(text, At(name), false));
+        EXPECT_EQ(text, u"");
+        EXPECT_TRUE(m_Log.Has("WARNING", "File " + jxtext::N(At(name)) + " not found.")) << m_Log.Dump();
+        EXPECT_FALSE(m_Log.Has("ERROR", "Read error")) << m_Log.Dump();
+        EXPECT_FALSE(data.m_SequenceData.m_bFailure) << "a file of the disk fails no action";
+    }
+    EXPECT_EQ(Contents(), (Listing{{"setup.xml", "folder"}})) << "the folder stays and no file is made";
 }
 
 } // namespace
